Tag text splits into names only at commas and semicolons. When someone pastes a column of names, one per line, the whole column becomes a single tag with line breaks inside it, and everything past the tag length limit is lost. Line breaks between names should separate tags just as commas do, including carriage return, line feed, vertical tab and form feed. Rejoined tag text should also stay on one line: a name that itself contains line breaks should come out, in the text and in the caller's list, with spaces in their place. Text and names without line breaks must give the same results as today.

SplitTagText makes a working copy of the text, turns tabs into spaces and semicolons into commas, and then looks for commas only. A carriage return or line feed between two names is therefore an ordinary character of the piece it stands in. Trimming works on the ends of a piece, so it cannot help with a break in the middle. The cause is simply that the set of separators is too small for text that arrives as lines.

Take the input "b\r\na". Under the present code no comma is found, so the only piece is the whole text, and names receives one entry with a line break inside it. NormalizeTagText then returns the same text unchanged. With line breaks treated as separators, the pieces are "b", an empty one between the carriage return and the line feed, and "a". The empty piece is skipped by the check that already exists, and after sorting the normalized text is "a, b".

The length limit makes the present behaviour worse than an ugly tag. Each piece is cut to kMaxTagNameLength, which is 63 units. If the text is seventy letters q, a line feed and then "r", the one piece is cut to 63 letters q, and "r" disappears without a trace. Once the line feed ends the first piece, the cut applies to the long name alone and "r" becomes a tag of its own. This is the same result that a comma in that position gives.

The smallest change would be another std::replace that maps line breaks to commas. I prefer a predicate, IsTagSeparator, because it states the whole set of separators in one place and removes the semicolon rewrite as well. The tab replacement has to stay, since a tab inside a name becomes a space and does not separate names. I include the vertical tab and form feed because they also act as breaks in text, and they make no more sense inside a tag name than a line feed does.

JoinTagNames needs attention too. It accepts any vector of names, and a name with a line break inside is written into the text as it stands. Today such a text reads back as one name, but with the new separators it would read back as two. If I changed only the splitting, I would break a round trip that works now. Putting each name on one line before joining keeps it a single name, although with a space where the break was.

For example, a vector holding only "a\r\nb" joins to "a\r\nb" today. Under the new code the lines "a" and "b" are trimmed, the empty line between them is dropped, and the result is "a b". Splitting that text gives one tag again. A name made only of line breaks becomes empty, and the existing test for empty names leaves it out of the joined text. I flatten before SortUniqueNoCase runs, so that "a\r\nb" and "a b" count as repeats of each other and the output cannot contain the same name twice.

The flattening changes the caller's vector, not just the returned text. That fits the function, which already sorts and deduplicates that vector in place, and it keeps the list in agreement with the text. The drawback is that a category whose stored name contains a line break no longer matches the flattened tag exactly. I accept that, because such a name cannot survive in text where line breaks separate names. Any code that compares joined names with stored ones still has to be checked for this, though such names are probably rare.

Both functions need to walk a text piece by piece, so a small helper, TakePiece, takes the predicate that ends a piece and removes that piece from the front of the view. The loops then run until the view is empty. The present loop also visits the empty piece after a trailing separator, but that piece is never added, so stopping earlier changes nothing. An empty text gives no names either way.

Inputs without line breaks must keep their results. In SplitTagText the cut still happens before the final trim, exact duplicates are still skipped, and the same sort follows. FlattenLineBreaks returns at once when a name has no break, so double spaces or blanks at the ends of such a name are left alone. The existing tests split " b;a,A,,b " and a name of seventy letters followed by ",r", and both take the same path as before.

New tests should pin down "b\r\na" normalizing to "a, b", a mix such as "c;b\na", and blank lines between names adding no tags. One case should put a name longer than 63 units on the first line and check that the second line survives. For JoinTagNames, a test should pass "a\r\nb" together with "a b" and expect the single text "a b", with one entry left in the vector. A name with a double space and no line break should come back untouched.

@@ -4,7 +4,8 @@
  * them through Parse into Add, which keeps the order. When the record has no data, Load installs
  * the default names and saves them at once. BuildBlob writes the record with zero length fields
  * and patches them after padding, and Save hands the result to the database. The free functions
- * split, deduplicate and rejoin comma-separated tag text.
+ * split, deduplicate and rejoin tag text. Commas, semicolons and line breaks separate the names
+ * read; the text written is one line with commas.
  */
 #include "calendar/CategoryMan.h"
 
@@ -34,6 +35,40 @@
     while (!text.empty() && IsTrimmed(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The vertical tab and form feed count as line breaks too.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+bool IsTagSeparator(char16_t c) { return c == u',' || c == u';' || IsLineBreak(c); }
+
+// Removes the text before the first separator from the front of rest, together with that separator,
+// and returns it without the separator. Without a separator the whole rest is taken.
+WStringView TakePiece(WStringView& rest, bool (*isSeparator)(char16_t))
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
+    const WStringView piece = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Puts a name on one line: its lines are trimmed and the non-empty ones joined with a space, so
+// "a\r\nb" becomes "a b". A name without line breaks stays exactly as it is.
+void FlattenLineBreaks(CString& name)
+{
+    if (std::none_of(name.begin(), name.end(), IsLineBreak))
+        return;
+    CString flat;
+    WStringView rest = name;
+    while (!rest.empty()) {
+        const WStringView line = Trim(TakePiece(rest, IsLineBreak));
+        if (line.empty())
+            continue;
+        if (!flat.empty())
+            flat += u' ';
+        flat += line;
+    }
+    name = std::move(flat);
 }
 
 // The stable sort keeps first occurrences first, so unique keeps the earliest spelling among
@@ -273,29 +308,26 @@
 {
     names.clear();
     CString work(Trim(text));
-    // Tabs become spaces and semicolons become commas, so "b; a,,A" splits into "b", "a", "" and
-    // "A".
+    // Tabs become spaces. "b; a,,A" splits into "b", "a", "" and "A", and "b\r\na" into "b", ""
+    // and "a".
     std::replace(work.begin(), work.end(), u'\t', u' ');
-    std::replace(work.begin(), work.end(), u';', u',');
     WStringView rest = work;
-    while (true) {
-        const size_t comma = rest.find(u',');
-        WStringView piece = rest.substr(0, comma);
-        piece = Trim(platform::CutToUnits(piece, kMaxTagNameLength));
+    while (!rest.empty()) {
+        const WStringView piece = Trim(platform::CutToUnits(TakePiece(rest, IsTagSeparator), kMaxTagNameLength));
         // Exact duplicates are skipped here; case-insensitive ones go in SortUniqueNoCase.
         if (!piece.empty() && std::find(names.begin(), names.end(), piece) == names.end())
             names.emplace_back(piece);
-        if (comma == WStringView::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
     SortUniqueNoCase(names);
 }
 
 CString JoinTagNames(std::vector<CString>& names)
 {
-    // Sorts and deduplicates the caller's vector in place, then joins the non-empty names with ",
-    // ".
+    // Puts each name of the caller's vector on one line, sorts and deduplicates the vector in place,
+    // then joins the non-empty names with ", ". A line break left in a name would split it when the
+    // text is read again.
+    for (CString& name : names)
+        FlattenLineBreaks(name);
     SortUniqueNoCase(names);
     CString joined;
     for (const CString& name : names) {
@@ -308,7 +340,7 @@
     return joined;
 }
 
-// "b; a,A" normalizes to "a, b".
+// "b; a,A" normalizes to "a, b", and so does "b\r\na".
 CString NormalizeTagText(WStringView text)
 {
     std::vector<CString> names;
